A project keeps three zone counters, for vertices, boundaries and solids, but the tests for saving and reading them lean almost entirely on the vertex counter. The boundary counter is only ever expected to be 0, and awkward counter texts such as a fraction or a negative value are tried on the vertex counter alone. A mistake in how the boundary or solid counter is stored or read back could go unnoticed and lead to wrong zone numbers. The tests should hold the three counters to the same reading rules and confirm that numbering goes on correctly after a file is read.

The engine project numbers its zones with three separate counters, vertexCounter, boundaryCounter and solidCounter, and stores each as an attribute of its own. The tests treat them unevenly. In CounterTextsThatAreNoWholeNumbers, the text under test always goes into the vertexCounter attribute. After reading, vertexCounter() is compared with the expected number and boundaryCounter() with 0, while solidCounter() is not looked at.

The longer counter test is a little better, but it leaves the same hole. It reads back a vertex counter of 3 and a solid counter of 1, yet it never gives the boundary counter a value other than 0. After the triangle's zones are made it checks zones0D(), zones1D() and zones2D(), which count zones, and not the counters that hand out the numbers. If boundaryCounter were read into the wrong member or not read at all, none of these checks would fail.

The most direct remedy is to make the counter a dimension of the text test, next to the text. I introduce a small table, counterKinds, that pairs each attribute name with a function that answers the matching counter. The existing loop that expects no counter attribute on an empty project already spells out the same three names, so it can take them from the table. That way the names used for writing and for reading come from one list.

I considered setting all three attributes to the same text in a single pass, which would need fewer projects. That would hide exactly the mistake I most want to catch: with "12" in every attribute, two counters that are swapped on reading still both answer 12. It would also lose the existing check that a missing attribute reads as 0. So I set one attribute at a time and expect the other two counters to stay at 0.

Take the text "3.7" as an example. Under the present lines it is written to vertexCounter, vertexCounter() answers 3 and boundaryCounter() answers 0, and that is the end of it. Under the new lines the same text is also written to boundaryCounter, where boundaryCounter() must answer 3 and the other two 0, and then to solidCounter in the same way. The text "-2" gives 0 for whichever counter receives it, as it does for the vertex counter now.

The table holds plain functions made from captureless lambdas, and not pointers to member functions. A member pointer would tie the test to the exact signature and declaring class of each getter, which is more than the test cares about. The lambdas state their return type, so the comparison with the unsigned expectations stays free of sign mismatches. They take the project by non-const reference, which is enough because the projects in these tests are ordinary local objects.

For the longer test I want the counters pinned at the two moments that matter. Right after the triangle's zones exist, the counters should stand at 3, 3 and 1, because each zone takes one number of its own kind. These values match the zone counts beside them, but they answer a different question: a zone that took two numbers would leave zones1D() at 3 and push boundaryCounter() beyond it. When the element is written after a solid number has been taken, boundaryCounter should be absent just as vertexCounter is.

Before the element is read back, I also give it a boundary counter of 5, beside the vertex counter of 3 that is already set there. Since the solid counter is 1 in that element, the three values differ from one another, so no two counters can be exchanged without a failure. Then I take the next boundary and solid numbers and expect 6 and 2. That is the behaviour a user depends on, since a counter that reads back correctly but restarts at 1 would hand out a number twice. The project raises the counter first and then answers it, so these values follow directly. Both calls leave the vertex counter alone, so the vertex checks on the same project should be unaffected.

The cost is modest. The text test goes from five rounds to fifteen, and each round builds two projects without zones. Each construction is still followed by restoreHooks(), and the fixture's project is still made current at the end, so the hooks and the current project are handled as before. The failure message names the attribute that received the text, the text itself and the counter that was read, because the text alone would no longer identify the round.

I expect the boundary and solid counters to follow the same text rules as the vertex counter, because they are the same kind of number and are probably converted by the same attribute code. If one of the new expectations did fail, that would point to a real difference between the counters and not to something the test should tolerate. No program code has to change for this.

@@ -47,6 +47,19 @@
         eng::Zone::deleteOwnedObjects();
     }
     int drops = 0;
+};
+
+// One of a project's zone counters: the attribute it is stored in and the way to read its value.
+struct CounterKind {
+    const char* attribute;
+    unsigned int (*value)(eng::Project&);
+};
+
+// Tests loop over this list, so that the three counters are held to the same rules.
+const CounterKind counterKinds[] = {
+    {"vertexCounter", [](eng::Project& p) -> unsigned int { return p.vertexCounter(); }},
+    {"boundaryCounter", [](eng::Project& p) -> unsigned int { return p.boundaryCounter(); }},
+    {"solidCounter", [](eng::Project& p) -> unsigned int { return p.solidCounter(); }},
 };
 
 // Fixture helpers for filling the project. Tests that compare several layouts call freshProject
@@ -346,14 +359,18 @@
     EXPECT_EQ(project->zones0D(), 3u);
     EXPECT_EQ(project->zones1D(), 3u);
     EXPECT_EQ(project->zones2D(), 1u);
+    // Each zone took one number of its own kind, so the counters stand at the zone counts.
+    EXPECT_EQ(project->vertexCounter(), 3u);
+    EXPECT_EQ(project->boundaryCounter(), 3u);
+    EXPECT_EQ(project->solidCounter(), 1u);
 
     // Counters are written only when not 0, the containers in their order.
     QDomDocument document;
     eng::Project empty;
     restoreHooks();
     QDomElement element = write(empty, document);
-    for (const char* counter : {"vertexCounter", "boundaryCounter", "solidCounter"})
-        EXPECT_FALSE(element.hasAttribute(QLatin1String(counter))) << counter;
+    for (const CounterKind& kind : counterKinds)
+        EXPECT_FALSE(element.hasAttribute(QLatin1String(kind.attribute))) << kind.attribute;
     // Taking a number raises the counter to 1 although no solid exists, so the written counter
     // records numbers handed out and not zones present.
     empty.nextSolidNumber();
@@ -364,6 +381,7 @@
     element = write(empty, full);
     EXPECT_EQ(element.attribute(QStringLiteral("solidCounter")), QStringLiteral("1"));
     EXPECT_FALSE(element.hasAttribute(QStringLiteral("vertexCounter")));
+    EXPECT_FALSE(element.hasAttribute(QStringLiteral("boundaryCounter")));
     QStringList children;
     // Walks the direct children only, so what is nested inside the containers does not appear in
     // the expected list.
@@ -374,11 +392,17 @@
 
     // Read back; a file whose counter is below a zone's number.
     element.setAttribute(QStringLiteral("vertexCounter"), QStringLiteral("3"));
+    // Three different values, so that no two counters can be exchanged unnoticed.
+    element.setAttribute(QStringLiteral("boundaryCounter"), QStringLiteral("5"));
     auto* reread = new eng::Project;
     restoreHooks();
     readInto(*reread, element);
     EXPECT_EQ(reread->vertexCounter(), 3u);
+    EXPECT_EQ(reread->boundaryCounter(), 5u);
     EXPECT_EQ(reread->solidCounter(), 1u);
+    // Numbering goes on after the values read and does not start again at 1.
+    EXPECT_EQ(reread->nextBoundaryNumber(), 6u);
+    EXPECT_EQ(reread->nextSolidNumber(), 2u);
     ASSERT_EQ(reread->partialSafetyFactors()->count(), 1);
     EXPECT_EQ(reread->partialSafetyFactors()->at(0)->name().toQString(), QStringLiteral("EC"));
     EXPECT_EQ(reread->partialSafetyFactors()->at(0)->parent(), reread);
@@ -407,18 +431,22 @@
         const char* text;
         unsigned int counter;
     } cases[] = {{"12", 12}, {"3.7", 3}, {"abc", 0}, {"-2", 0}, {"99999999999", 0}};
-    for (const auto& c : cases) {
-        eng::Project source;
-        restoreHooks();
-        QDomDocument document;
-        QDomElement element = write(source, document);
-        element.setAttribute(QStringLiteral("vertexCounter"), QLatin1String(c.text));
-        eng::Project read;
-        restoreHooks();
-        readInto(read, element);
-        EXPECT_EQ(read.vertexCounter(), c.counter) << c.text;
-        // This counter was 0 when written and so has no attribute, which also reads as 0.
-        EXPECT_EQ(read.boundaryCounter(), 0u) << c.text;
+    for (const CounterKind& kind : counterKinds) {
+        for (const auto& c : cases) {
+            eng::Project source;
+            restoreHooks();
+            QDomDocument document;
+            QDomElement element = write(source, document);
+            element.setAttribute(QLatin1String(kind.attribute), QLatin1String(c.text));
+            eng::Project read;
+            restoreHooks();
+            readInto(read, element);
+            // The other two counters were 0 when written and so have no attribute, which also
+            // reads as 0.
+            for (const CounterKind& other : counterKinds)
+                EXPECT_EQ(other.value(read), &other == &kind ? c.counter : 0u)
+                    << kind.attribute << " = " << c.text << ", read " << other.attribute;
+        }
     }
     project->makeCurrent();
 }
